Setting a window's background colour changes only the background. Text drawn on the client area keeps the desktop theme's colour, so black text on a navy window, or a dark theme's white text on a yellow one, is almost unreadable.

Captions should stay readable on whatever background the program sets, and stay so when the desktop theme changes while the window is open. The theme's own text colour should remain wherever it already reads well. Disabled text and the menu bar keep the theme's look, and a window that never sets a colour looks as it does today.

ImpostaColore copies the client area's palette, sets the QPalette::Window role to the requested colour, gives the palette back to the area and clears QPixmapCache. QPalette::WindowText is left alone. That is the role a Qt label paints its caption with by default, and the area inherits it from the desktop. So the background belongs to the program and the text belongs to the theme, and nothing checks that the two go together.

Two inputs show the effect. For 0x00800000, ColoreQt gives red 0, green 0, blue 128, which is navy. With a theme whose text is black, the contrast between the two is about 1.3 to 1, so a caption practically disappears. For 0x0000FFFF the background is yellow, and with a dark theme's white text the contrast is about 1.07 to 1. In both cases the present code accepts the colour and leaves WindowText as it was.

I want a rule that interferes as little as possible. If the theme's text reaches a contrast of 4.5 with the background, which is WCAG 2's AA level for ordinary text, it stays. Otherwise I take black or white, whichever contrasts more. One of those two always passes: on the worst possible background the better one still reaches roughly 4.58. With the new code, navy under a black-text theme gets white text at about 16 to 1, and yellow under a white-text theme gets black text at about 19.6 to 1. Yellow under a black-text theme keeps its black.

Always choosing black or white would be simpler, but it would discard a theme's dark grey or tinted text even where that reads perfectly well. Comparing plain RGB averages would also be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The WCAG relative luminance takes only a few lines with std::pow, so I prefer the proper formula.

The preferred text colour has to come from the main window's palette and not from the area's. Once the area has been given white text for navy, its own palette says white, and a later call with a pale colour would start from that white instead of the theme's real choice. The main window's palette is not touched by ImpostaColore, so reading WindowText there makes each call independent of the previous one. The menu bar hangs from the main window and not from the area, so it keeps the theme's colours as well.

Setting WindowText explicitly has a cost: the area stops inheriting that role. If the user switches from a light to a dark theme while the form is open, a black that was right as the theme's own choice would simply remain, even where the new theme's text would read well. So the choice must be made again whenever the window's palette changes. Qt sends QEvent::PaletteChange to the widget in that case, and an event filter installed in the constructor can react to it. Overriding an event handler in the native window would also work, but it would spread one concern over another file. The filter is a child of the window, so it lives exactly as long as the window does. It returns false, so the window still handles the event itself.

The filter must do nothing for a window whose colour was never set, because there the theme's background and text already belong together. Qt::WA_SetPalette tells whether the area has a palette of its own, and setPalette turns it on, so I test that attribute instead of keeping a separate flag. Recolouring the area cannot set the filter off again, because palette changes travel from parent to child and the filter watches only the window.

I adapt only the Active and Inactive groups. Disabled text is meant to look faint, and forcing 4.5 on it would turn a disabled caption black or white, as if it were enabled. Clearing the pixmap cache moves together with the palette change into one shared function, since a theme change makes the cached drawings just as stale. Setting both roles before a single setPalette also means that the controls receive one new palette per call and not two.

A test should set the application palette's WindowText to black, call ImpostaColore with 0x00800000 and expect white in the Active and Inactive groups of a label's palette, then call it with 0x0000FFFF and expect black again. A second test should switch the application palette to white text while the yellow window exists and expect the label to stay black. A third should leave the colour unset and check that the label follows the application palette. A control that sets WindowText in a palette of its own would keep it, and whether any does still has to be checked.

@@ -7,14 +7,83 @@
 #include "ImmaginiQt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which a caption reads well: level AA of WCAG 2 for ordinary text.
+constexpr double ContrastoMinimo = 4.5;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double Luminanza(const QColor &colore) {
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) +
+           0.0722 * lineare(colore.blueF());
+}
+
+double Contrasto(const QColor &a, const QColor &b) {
+    const auto [scura, chiara] = std::minmax({Luminanza(a), Luminanza(b)});
+    return (chiara + 0.05) / (scura + 0.05);
+}
+
+// `preferito` where it reads well on `sfondo`, else black or white, whichever reads better.
+QColor TestoLeggibile(const QColor &preferito, const QColor &sfondo) {
+    if (Contrasto(preferito, sfondo) >= ContrastoMinimo)
+        return preferito;
+    const QColor nero(Qt::black), bianco(Qt::white);
+    return Contrasto(nero, sfondo) >= Contrasto(bianco, sfondo) ? nero : bianco;
+}
+
+// Paints `area` in `sfondo`, with text that reads well on it. The theme's text colour is taken
+// from `finestra`, as the area's own may be the one chosen for an earlier background. Disabled
+// text stays as faint as the theme has it.
+void Colora(const QWidget &finestra, QWidget &area, const QColor &sfondo) {
+    QPalette tavolozza = area.palette();
+    tavolozza.setColor(QPalette::Window, sfondo);
+    for (const auto gruppo : {QPalette::Active, QPalette::Inactive})
+        tavolozza.setColor(
+            gruppo, QPalette::WindowText,
+            TestoLeggibile(finestra.palette().color(gruppo, QPalette::WindowText), sfondo));
+    area.setPalette(tavolozza);
+    // The style caches its drawings of the controls keyed on their palettes, and this one change
+    // gives every control a new palette: what the cache holds can never be drawn again.
+    QPixmapCache::clear();
+}
+
+// Chooses the text colour of a window's client area again when the desktop's theme changes.
+class SeguaceTema : public QObject {
+  public:
+    SeguaceTema(QWidget &finestra, QWidget &area)
+        : QObject(&finestra), finestra_(finestra), area_(area) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override {
+        // An area without a palette of its own shows the theme's background and text together.
+        if (evento->type() == QEvent::PaletteChange && area_.testAttribute(Qt::WA_SetPalette))
+            Colora(finestra_, area_, area_.palette().color(QPalette::Window));
+        return false;
+    }
+
+  private:
+    QWidget &finestra_;
+    QWidget &area_;
+};
+
+} // namespace
 
 Finestra::Finestra(int larghezzaTwips, int altezzaTwips, Immagine icona,
                    const char *nomeAccessibile)
     : nativa_(std::make_unique<Nativa>(*this, larghezzaTwips, altezzaTwips)) {
     nativa_->setWindowIcon(ImmaginiQt::Icona(icona));
     nativa_->setAccessibleName(QString::fromUtf8(nomeAccessibile));
+    nativa_->installEventFilter(new SeguaceTema(*nativa_, *nativa_->area));
 }
 
 Finestra::~Finestra() = default;
@@ -33,12 +102,7 @@
 }
 
 void Finestra::ImpostaColore(std::uint32_t bbggrr) {
-    QPalette tavolozza = nativa_->area->palette();
-    tavolozza.setColor(QPalette::Window, ColoreQt(bbggrr));
-    nativa_->area->setPalette(tavolozza);
-    // The style caches its drawings of the controls keyed on their palettes, and this one change
-    // gives every control a new palette: what the cache holds can never be drawn again.
-    QPixmapCache::clear();
+    Colora(*nativa_, *nativa_->area, ColoreQt(bbggrr));
 }
 
 void Finestra::AggiungiComando(const char *nome, const char *caption, std::function<void()> clic) {
